The closing section of the demo shows the current time in Europe/Berlin only, and it prints the offset as whole hours, so the same code would show a half-hour zone wrongly. As a first look at time zones that is thin and a poor pattern to copy. Show a small world clock instead: New York, St. John's, Berlin and Adelaide, all at the same instant, each with its offset from UTC in hours and minutes, such as UTC+02:00. The Berlin line takes this new offset form too. A zone the library does not know should get a short message.

The last block of main creates the Europe/Berlin zone, builds a formatter for it, and prints one line with the local time and the offset. The offset comes from dividing LUMTimeZoneGetSecondsFromGMT by 3600 and casting to int, and the format prints it as "(UTC%+d h)". For Berlin this is harmless, because its offsets today are whole hours. It is still the only time-zone code in the demo, so it is what a newcomer is likely to copy.

The cast is where the information is lost. For Australia/Adelaide in standard time the offset is 34200 seconds, the division gives 9.5, and the present expression would print "UTC+9 h". For America/St_Johns in standard time it is -12600 seconds, which becomes -3.5 and then "UTC-3 h". Both labels are half an hour off, although the formatted local time beside them would be right.

I also notice that the block calls LUMAbsoluteTimeGetCurrent twice, once for the text and once for the offset. Around a daylight-saving transition the two readings could fall on different sides of the change. With several zones this matters more, because the lines are meant to show one moment. So main should read the clock once and pass that value to every line it prints.

Since the same steps are now needed four times, I want them in a static helper, print_clock, that takes a zone name and an instant. It works in whole minutes, takes the sign first, and then prints the absolute value as hours and minutes. Handling the sign separately is necessary: dividing -210 directly would give -3 and a remainder of -30, and an offset such as -30 minutes would lose its sign in the hour field. With the helper, Adelaide's 34200 seconds give 570 minutes and "UTC+09:30", St. John's -12600 seconds give "UTC-03:30", and Berlin in summer goes from "UTC+2 h" to "UTC+02:00".

The formatting engine limits how the sign can be written. Its documented conversions do not include %c, so I pass the sign as a C string through %s. The documentation covers flags and widths, so %02d is fine, and the five '%' characters in the format stay below the limit of ten.

The choice of zones needs care. The time-zone table returns 0.0 seconds for any zone at and after its last record, which for a zone without daylight saving means every time after its last historical change. Asia/Kolkata would be the obvious half-hour example, but it would probably come out as UTC+00:00. Zones that still change their clocks get real offsets until the records end, in 2050 at the latest. That is why I take St. John's and Adelaide for the half hours and leave a comment about the reason, so that nobody adds a zone that prints a wrong time. Calling them in the order New York, St. John's, Berlin, Adelaide gives west to east without any sorting.

I considered one formatter shared by all four lines, with its zone property replaced each time. The present block releases the formatter before the zone, and I would rather keep that order for each zone than depend on how the formatter holds the old property value. Creating four small formatters costs nothing that matters here. LUMTimeZoneCreateWithName can return NULL, so the helper checks for that before it creates anything else, prints a message with the name, and returns with nothing left to release.

Since the output depends on the current time, a check on the demo should look at the shape of the lines: four of them, in that order, with a signed two-digit hour and two-digit minute. The minutes should be 30 for St. John's and Adelaide and 00 for the other two. Anything that matches the old "h" suffix on the Berlin line would have to follow the new form. The comment at the top should mention the clocks as well.

@@ -1,7 +1,36 @@
 /* demo.c — a first look at LumBase: strings, formatting with %@, numbers of
- * the C library's kinds, collections and their descriptions.
+ * the C library's kinds, collections and their descriptions, and one instant
+ * on the clocks of several time zones.
  * Part of LumBase; MIT licence. */
 #include <LumBase.h>
+
+/* Prints the local time at one instant in the zone called name, with the
+ * zone's offset from UTC in hours and minutes. */
+static void print_clock(LUMStringRef name, LUMAbsoluteTime at)
+{
+    LUMTimeZoneRef zone = LUMTimeZoneCreateWithName(NULL, name, 0);
+    LUMDateFormatterRef formatter;
+    LUMStringRef when;
+    const char *sign;
+    int minutes;
+
+    if (!zone) {
+        LUMPrint(LUMSTR("no time zone named %@\n"), name);
+        return;
+    }
+    minutes = (int)(LUMTimeZoneGetSecondsFromGMT(zone, at) / 60);
+    sign = minutes < 0 ? "-" : "+";
+    if (minutes < 0) minutes = -minutes;
+
+    formatter = LUMDateFormatterCreate(NULL, NULL, 0, 0);
+    LUMDateFormatterSetFormat(formatter, LUMSTR("yyyy-MM-dd HH:mm:ss"));
+    LUMDateFormatterSetProperty(formatter, kLUMDateFormatterTimeZone, zone);
+    when = LUMDateFormatterCreateStringWithAbsoluteTime(NULL, formatter, at);
+    LUMPrint(LUMSTR("now in %@: %@ (UTC%s%02d:%02d)\n"), name, when, sign, minutes / 60, minutes % 60);
+    LUMRelease(when);
+    LUMRelease(formatter);
+    LUMRelease(zone);
+}
 
 int main(int argc, char **argv)
 {
@@ -9,6 +38,7 @@
     LUMMutableDictionaryRef info;
     LUMMutableArrayRef names;
     LUMMutableStringRef sentence;
+    LUMAbsoluteTime now;
 
     if (!LUMInitialize(argc, argv)) return 1;
 
@@ -47,19 +77,15 @@
         LUMRelease(bytes);
         LUMRelease(url);
     }
-    {
-        LUMTimeZoneRef berlin = LUMTimeZoneCreateWithName(NULL, LUMSTR("Europe/Berlin"), 0);
-        LUMDateFormatterRef formatter = LUMDateFormatterCreate(NULL, NULL, 0, 0);
-        LUMStringRef when;
-        LUMDateFormatterSetFormat(formatter, LUMSTR("yyyy-MM-dd HH:mm:ss"));
-        LUMDateFormatterSetProperty(formatter, kLUMDateFormatterTimeZone, berlin);
-        when = LUMDateFormatterCreateStringWithAbsoluteTime(NULL, formatter, LUMAbsoluteTimeGetCurrent());
-        LUMPrint(LUMSTR("now in %@: %@ (UTC%+d h)\n"), LUMTimeZoneGetName(berlin), when,
-                 (int)(LUMTimeZoneGetSecondsFromGMT(berlin, LUMAbsoluteTimeGetCurrent()) / 3600));
-        LUMRelease(when);
-        LUMRelease(formatter);
-        LUMRelease(berlin);
-    }
+
+    /* One instant on several clocks, from west to east. These zones all keep
+     * daylight-saving time: for a zone without it the library gives an offset
+     * of 0 after the zone's last historical change. */
+    now = LUMAbsoluteTimeGetCurrent();
+    print_clock(LUMSTR("America/New_York"), now);
+    print_clock(LUMSTR("America/St_Johns"), now);
+    print_clock(LUMSTR("Europe/Berlin"), now);
+    print_clock(LUMSTR("Australia/Adelaide"), now);
 
     LUMRelease(sentence);
     LUMRelease(info);
